The page arithmetic for a drawing header depends on rules that are only described in comments. An unfinished last row is dropped, an empty page is refused, and 65536 pixels is the largest side a PCX header can state. If someone moves a limit or reorders the tests, the build still succeeds and the 16-bit header fields can silently wrap. The header tag rule and the black-and-white/colour choice are also each spelled out in two functions. Please state each of these rules once and have the build verify the page limits. Results and message codes must stay exactly as they are.

The page geometry is the point where a drawing's two header numbers become sizes that everything afterwards trusts. The comment at the top of the file says so directly: the later steps do not test the geometry again and rely on the limits drawing_page_geometry enforces. Today those limits are right, but what protects them is mostly prose. One comment says 8192 cells across pass and 8193 are refused, and another says 2030 cells at 80 across give 25 rows. The second also says the zero test must stay ahead of the division. The compiler checks none of this.

The real risk is in pcx_header_for_drawing. It narrows page_width - 1, page_height - 1 and bytes_per_row to uint16_t with plain casts. Those casts are safe only because kMaxPcxPixels is 65536, so the last coordinate is at most 65535. If somebody raises that constant or weakens a comparison, the code still compiles and a wide page gets a wrapped window_right. The two functions are coupled, and nothing in the code expresses that coupling.

The same file has two smaller rules that are spread out in a similar way. The tag of a header field is its index plus one, written as uint8_t(field + 1) where the header is built and as field + 1 where it is checked. The output type is tested with a ternary in drawing_page_geometry to choose 2 or 1 bits per pixel, and again in pcx_header_for_drawing to choose a horizontal resolution of 320 or 640. Each pair has to agree, and today a reader has to find both halves to confirm that.

I want the arithmetic in a function the compiler can evaluate, so that its limits can be stated as static_asserts. drawing_page_geometry itself cannot be that function. It is declared in the header without constexpr, it returns a Result, and it reads its numbers from a span of bytes. So I put the arithmetic into a constexpr helper, page_for_cells, in the anonymous namespace. It takes the two cell counts and the output type and returns a std::optional<PageGeometry>. The public function keeps its signature and becomes a thin layer that checks the length, reads the fields and turns an empty optional into kDrawingFormat.

An optional is enough here because every refusal in this arithmetic already reports the same code. No cells across, no whole row and a page that is too large all give Status::failure(message::kDrawingFormat), so the helper has no reason to tell them apart. Returning a Status from the helper would only repeat that constant three times. The cost is one more standard include, <optional>, which the language version allows, since the byte order type the header fields are built on already uses std::endian.

I considered leaving the arithmetic where it is and only adding tests. Tests are still useful, but they run later than the build and live far from the constant they protect. The surrounding headers already use static_assert for struct sizes and byte order, so checking at compile time suits this code. I also considered asserting inside pcx_header_for_drawing at run time. That would add a failure path to a function that returns a plain PcxHeader, and it would report the mistake only once a wide enough drawing arrived.

The refusal order needs some care. The present code tests cells_across for zero, divides, and then tests whether cell_rows is zero. In the helper I test cells_across == 0 || total_cells < cells_across before dividing. For a nonzero cells_across, the unsigned quotient is zero exactly when total_cells is smaller, so the same headers are refused. An assertion with 0 cells across and 2030 in total guards the order as well, because a division by zero in a constant expression does not compile.

Take a colour drawing with 80 cells across and 2030 in total. The present lines give 25 cell rows, leave 30 cells out, and produce a page of 640 by 200 pixels with 160 bytes per row. The helper computes the same values, and one assertion fixes the 25. With 80 across and only 79 in total, the present division gives 0 rows and the result is code 21. The helper returns an empty optional, and the public function turns that into the same 21.

At the limit, 8192 across and 8192 in total make one row that is 65536 pixels wide, and the page is accepted before and after. With 8193 across the width is 65544 and the page is refused in both versions. I assert both sides of that boundary for the width and, with 1 cell across, for the height as well, because the two comparisons are separate and either could be changed alone. A further assertion ties kMaxPcxPixels - 1 to UINT16_MAX, which is exactly what the window casts need.

bytes_per_line has its own narrowing cast, and the pixel limit does not obviously cover it. The widest colour page takes 8192 times 2, so 16384 bytes per row, which fits easily. It would stop fitting if a format with many more bits per pixel were added, so I assert that the widest colour row fits 16 bits. This is a separate assertion because it depends on the bits per pixel as well as on the pixel limit.

For the two duplicated rules, small helpers are enough. field_tag gives the tag for an index, and both the writing loop and the checking loop call it. page_format returns the bits per pixel and the horizontal resolution together, so the colour choice is made in one place. The vertical resolution stays a literal 200 in the PCX header, because it does not depend on the type. The factor of 8 between cells and pixels also gets a name, since it applies to both the width and the height.

No caller should notice any of this. The conversion, the file information page and the shell steps call the same functions with the same arguments and get the same geometry, header values and message codes. Run-time tests are still worth having for the parts the assertions do not reach: a header shorter than kDrawingHeaderBytes giving 21, and an 8192 and 8193 pair passed as real header bytes through drawing_page_geometry. A PCX header for each output type should also show 1 bit with 640 and 2 bits with 320.

@@ -2,23 +2,68 @@
  * Translates between a drawing's header bytes and the numbers a conversion works with. The bytes
  * are first checked for length and tags, then turned into a page geometry, from which the buffer
  * size and the PCX header are derived. The later steps do not test the geometry again, so they
- * rely on the limits drawing_page_geometry enforces.
+ * rely on the limits drawing_page_geometry enforces. The static_asserts after page_for_cells check
+ * those limits when the file is compiled.
  */
 #include "convert/drawing_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace convert {
 
 namespace {
 
+constexpr uint32_t kCellPixels = 8;  // a cell's width, and its height
 constexpr uint32_t kMaxPcxPixels = 65536;
+// A PCX header stores the last pixel's coordinate in 16 bits.
+static_assert(kMaxPcxPixels - 1 == UINT16_MAX);
+
+// The tag of the header field at an index: the first field has tag 1.
+constexpr uint8_t field_tag(size_t field) { return uint8_t(field + 1); }
+
+// What the output type alone decides about a page.
+struct PageFormat {
+  uint32_t bits_per_pixel;
+  uint16_t horizontal_resolution;
+};
+
+constexpr PageFormat page_format(OutputType type) {
+  return type == OutputType::colour ? PageFormat{2, 320} : PageFormat{1, 640};
+}
+
+// The page these cell counts make, or nothing when they fill no whole row or the page is wider or
+// higher than kMaxPcxPixels.
+constexpr std::optional<PageGeometry> page_for_cells(uint32_t cells_across, uint32_t total_cells, OutputType type) {
+  if (cells_across == 0 || total_cells < cells_across) return std::nullopt;
+  PageGeometry page;
+  page.cells_across = cells_across;
+  // The division drops an unfinished last row.
+  page.cell_rows = total_cells / cells_across;
+  page.bits_per_pixel = page_format(type).bits_per_pixel;
+  page.bytes_per_row = page.cells_across * page.bits_per_pixel;
+  page.page_width = kCellPixels * page.cells_across;
+  page.page_height = kCellPixels * page.cell_rows;
+  if (page.page_width > kMaxPcxPixels || page.page_height > kMaxPcxPixels) return std::nullopt;
+  return page;
+}
+
+// No cells across, no whole row, 30 cells left over, then both sides of each pixel limit.
+static_assert(!page_for_cells(0, 2030, OutputType::colour));
+static_assert(!page_for_cells(80, 79, OutputType::colour));
+static_assert(page_for_cells(80, 2030, OutputType::colour)->cell_rows == 25);
+static_assert(page_for_cells(8192, 8192, OutputType::colour)->page_width == kMaxPcxPixels);
+static_assert(!page_for_cells(8193, 8193, OutputType::colour));
+static_assert(page_for_cells(1, 8192, OutputType::colour)->page_height == kMaxPcxPixels);
+static_assert(!page_for_cells(1, 8193, OutputType::colour));
+// The widest colour row fits the PCX header's 16-bit bytes_per_line.
+static_assert(page_for_cells(8192, 8192, OutputType::colour)->bytes_per_row <= UINT16_MAX);
 
 }  // namespace
 
 std::array<uint8_t, kDrawingHeaderBytes> drawing_header_bytes(uint16_t cells_across, uint16_t total_cells) {
   DrawingHeader header{};
-  for (size_t field = 0; field < header.fields.size(); ++field) header.fields[field].tag = uint8_t(field + 1);
+  for (size_t field = 0; field < header.fields.size(); ++field) header.fields[field].tag = field_tag(field);
   header.fields[0].value.set(cells_across);
   header.fields[1].value.set(total_cells);
   std::array<uint8_t, kDrawingHeaderBytes> bytes;
@@ -40,7 +85,7 @@
   for (size_t field = 0; field < header.fields.size(); ++field) {
     // Only the tags are tested: a header with zero cells across passes here and is refused by
     // drawing_page_geometry.
-    if (header.fields[field].tag != field + 1) return 3;
+    if (header.fields[field].tag != field_tag(field)) return 3;
   }
   return 0;
 }
@@ -68,23 +113,10 @@
 Result<PageGeometry> drawing_page_geometry(std::span<const uint8_t> header, OutputType type) {
   if (header.size() < kDrawingHeaderBytes) return Status::failure(message::kDrawingFormat);
   DrawingHeader fields = drawing_header_from_bytes(header.first<kDrawingHeaderBytes>());
-  PageGeometry geometry;
-  geometry.cells_across = fields.cells_across();
-  uint32_t total_cells = fields.total_cells();
-  if (geometry.cells_across == 0) return Status::failure(message::kDrawingFormat);
-  // The division drops an unfinished last row: 2030 cells at 80 across give 25 rows, and 30 cells
-  // are left out. The zero test above must stay ahead of it.
-  geometry.cell_rows = total_cells / geometry.cells_across;
-  if (geometry.cell_rows == 0) return Status::failure(message::kDrawingFormat);
-  geometry.bits_per_pixel = type == OutputType::colour ? 2 : 1;
-  geometry.bytes_per_row = geometry.cells_across * geometry.bits_per_pixel;
-  geometry.page_width = 8 * geometry.cells_across;
-  geometry.page_height = 8 * geometry.cell_rows;
-  // 8192 cells across make 65536 pixels and still pass; 8193 make 65544 and are refused.
-  if (geometry.page_width > kMaxPcxPixels || geometry.page_height > kMaxPcxPixels) {
-    return Status::failure(message::kDrawingFormat);
-  }
-  return geometry;
+  std::optional<PageGeometry> page = page_for_cells(fields.cells_across(), fields.total_cells(), type);
+  // Every refusal has the same message, so page_for_cells does not say which limit was broken.
+  if (!page) return Status::failure(message::kDrawingFormat);
+  return *page;
 }
 
 uint64_t drawing_buffer_bytes(const PageGeometry& geometry) {
@@ -101,7 +133,7 @@
   // 65535, which just fits 16 bits. A width of 0 would wrap round, but no valid geometry has one.
   header.window_right.set(uint16_t(geometry.page_width - 1));
   header.window_bottom.set(uint16_t(geometry.page_height - 1));
-  header.horizontal_resolution.set(type == OutputType::colour ? 320 : 640);
+  header.horizontal_resolution.set(page_format(type).horizontal_resolution);
   header.vertical_resolution.set(200);
   header.colour_planes = 1;
   header.bytes_per_line.set(uint16_t(geometry.bytes_per_row));
